When the style dialog or the brush picker in the bar style test comes up with an unexpected title, or lacks a control that the test clicks, the test can wait forever on the open dialog or crash the whole test program. It should instead record a failure saying what did not match and let the dialog end, so that one broken dialog does not take the remaining tests with it.

The answers to the two dialogs run as callbacks while `dialog.exec()` is on the stack. In the outer callback, `ASSERT_EQ` on the window title returns from the lambda only, not from the test body. If the title differs, the failure is recorded, but nothing is clicked, and the click on `Okbut` is the step here that ends the dialog. `exec()` then keeps its event loop running. `AnswerNextModal` probably does not close a dialog that its callback leaves open, though that still has to be checked. The picker callback has a related weakness: its title check is an `EXPECT_EQ`, so it goes on to press a shape in what may be the wrong window.

The second cause is that each `findChild` result goes straight into `QTest::mousePress` or `QTest::mouseClick`. `findChild` returns null for a name that does not exist, and QTest asserts that the widget is non-null, which normally aborts the process. A renamed control would therefore end the whole run instead of failing one test.

I put both checks into small helpers that record the failure and then call `close()` on the dialog. For a running `QDialog`, `close()` goes through `reject()`, so `exec()` returns `Rejected` and the existing `ASSERT_EQ(dialog.exec(), QDialog::Accepted)` stops the test body. Replacing the title `ASSERT_EQ` with `EXPECT_EQ` alone would not help, because the clicks would then go to an unknown dialog. A timer that closes any open dialog would end the wait too, but it needs an arbitrary limit and would not say what was missing. I look up the three buttons before anything is clicked or queued. A missing `Okbut` is then found before the picker opens, and no answer stays queued for a dialog that never appears. If several buttons are missing, `close()` runs more than once, which is harmless on a dialog that is already closed.

Take a style dialog titled 样式 instead of 样式设置. Today the callback records the mismatch and returns, and `exec()` goes on waiting. With the helper the same mismatch is recorded, the dialog closes, `exec()` gives `Rejected`, and the test ends. Now take a picker without `shpbrushstyle3`. Today a null pointer reaches `QTest::mousePress`. With the helper the test reports "no shpbrushstyle3 in 填充样式" and the picker closes. The outer callback then carries on with the colour and `Okbut`, so the style dialog still ends normally.

When titles and controls are as expected, the same controls receive the same presses and clicks in the same order, and the colour answer is still queued just before the click that needs it. Both title comparisons remain, and the picker's comparison now also decides whether the shape is pressed. I add no separate test for the failure paths, because they record a failure by design. What this test must keep pinning down is that the dialog is accepted when both titles and all four controls are in place.

@@ -77,6 +77,30 @@
     Tpertfm *project = window->GetActiveProjectWindow();
 };
 
+// Whether the running dialog has the title. An ASSERT in an answer leaves only the answer, and the
+// dialog would go on waiting, so a dialog that was not expected is closed here.
+bool HasTitleOrClose(QWidget *modal, const QString &title)
+{
+    EXPECT_EQ(modal->windowTitle(), title);
+    if (modal->windowTitle() == title)
+        return true;
+    modal->close();
+    return false;
+}
+
+// The named child of the running dialog. Without it the test fails and the dialog is closed; the
+// null result must not reach QTest, which aborts on it.
+template <typename TChild>
+TChild *ChildOrClose(QWidget *modal, const QString &name)
+{
+    auto *child = modal->findChild<TChild *>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no " << name.toStdString() << " in " << modal->windowTitle().toStdString();
+        modal->close();
+    }
+    return child;
+}
+
 } // namespace
 
 TEST_F(StyleDialogInTheProgram, ABarStyleEditedInTheDialogIsDrawnWithItsFillAndColour)
@@ -106,17 +130,26 @@
     dialog.chkCusganttstyle->show();
 
     AnswerNextModal([](QWidget *modal) {
-        ASSERT_EQ(modal->windowTitle(), QStringLiteral("样式设置"));
+        if (!HasTitleOrClose(modal, QStringLiteral("样式设置")))
+            return;
+        // Looked up before anything is clicked, so a missing button leaves no answer queued.
+        auto *brushButton = ChildOrClose<QToolButton>(modal, QStringLiteral("Ganttbsbut"));
+        auto *colorButton = ChildOrClose<QToolButton>(modal, QStringLiteral("Ganttshowclbut"));
+        auto *okButton = ChildOrClose<QPushButton>(modal, QStringLiteral("Okbut"));
+        if (!brushButton || !colorButton || !okButton)
+            return;
         // Queued inside the outer answer, because the picker opens while the style dialog is still
         // running its own loop.
         AnswerNextModal([](QWidget *picker) {
-            EXPECT_EQ(picker->windowTitle(), QStringLiteral("填充样式"));
-            QTest::mousePress(picker->findChild<TLcShape *>(QStringLiteral("shpbrushstyle3")), Qt::LeftButton);
+            if (!HasTitleOrClose(picker, QStringLiteral("填充样式")))
+                return;
+            if (auto *shape = ChildOrClose<TLcShape>(picker, QStringLiteral("shpbrushstyle3")))
+                QTest::mousePress(shape, Qt::LeftButton);
         });
-        QTest::mouseClick(modal->findChild<QToolButton *>(QStringLiteral("Ganttbsbut")), Qt::LeftButton);
+        QTest::mouseClick(brushButton, Qt::LeftButton);
         AnswerColorDialog(0x0000FF);
-        QTest::mouseClick(modal->findChild<QToolButton *>(QStringLiteral("Ganttshowclbut")), Qt::LeftButton);
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Okbut")), Qt::LeftButton);
+        QTest::mouseClick(colorButton, Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(dialog.chkCusganttstyle->isChecked());
